The shot command of plimberstone-sim takes a strike only as `--vx` and `--vy`. To send a ball at a given point, the user has to look up where the struck ball lies and work out both components by hand, and do it again whenever the ball is moved.

Let a strike also be given as `--aim X,Y` with `--speed N`, in table units, measured from where the struck ball lies when it is struck. Refuse with a clear message a malformed point, one of the two without the other, a mixture with `--vx` or `--vy`, and a point that gives no direction. Shots given by velocity must behave as they do now.

The strike reaches `Shot` as two optional integers, `vx` and `vy`, and `Parse` refuses the command line unless both are present. `Shot` then casts them straight into `struck.VX` and `struck.VY`. That is exact and easy to script, but it leaves the geometry to the person typing. Anyone who wants to play at a point must know the struck ball's coordinates, take the difference, normalise it and scale it to a speed. The program already holds every number in that calculation.

It gets worse when the ball can move between runs. A position may come from the rack, from a design, from a state file or from `--set`, and each change of position makes a hand-computed velocity wrong without any warning. The shot still runs and prints a plausible result, only in another direction. So I want the aim to be given as a destination, with the velocity derived from the position that is actually in force.

That decides where the calculation belongs. `Parse` cannot do it, because it has no table and does not know where the ball lies. `Parse` should therefore only read and range `--aim` and `--speed`, and `Shot` should turn them into a velocity at the point where it now assigns `vx` and `vy`. By then the struck ball has been looked up and found to be on the table, and any placement has been applied. I keep the aim in optionals next to `vx` and `vy`, so that an absent option stays distinct from a zero one there too.

An alternative would be to aim at a ball by its number. It reads well for a straight contact, but it cannot express a cut, a cushion or an empty spot. A point covers all of these, including a ball's centre when its coordinates are known. Another alternative would be an angle with a speed, but that still leaves the user to work out the angle from two positions, which is most of the labour I want to remove.

For the arithmetic I follow `SetUpBreakOff`, the existing helper that strikes the cue ball toward the rack. It stores the integer difference in doubles, divides by `std::hypot` and rounds with `numeric::RoundI32`. Using the same steps keeps one rounding convention for aimed strikes. Subtracting in double also means that a far-off coordinate cannot overflow an `int32_t` difference.

Take ball 1 set at 10000,10000 with `--aim 40000,50000 --speed 100000`. Today `--aim` is refused as an unknown option, and the user has to find `--vx 60000 --vy 80000` alone. With the new options the difference is 30000 by 40000, its length is 50000, and the velocity comes out as exactly 60000 and 80000. If the ball is then set at 40000,10000 instead, the same aim gives 0 and 100000, whereas the old hand-made pair would send the ball past the point.

The speed is bounded from 1 to `kMaxStrikeSpeed`. Neither component can be larger than the speed itself, so both stay inside the range that `--vx` and `--vy` already obey. This is slightly stricter than the velocity form, where both components may be at the limit together, but it fits a full strike of 300000 in a single direction. The lower bound is 1 because a ball sent at a point has to move. Even at speed 1 on a diagonal, each component is about 0.707 and rounds to 1, so rounding never turns an aimed strike into a standing ball. The speed is the one at the strike, so friction may stop the ball before it reaches the point.

The two forms must not be combined. If one silently won over the other, a leftover `--vx` in a script would be hard to spot, so any mixture is refused, and so is an aim without a speed or a speed without an aim. When neither `--aim` nor `--speed` is given, the check and its text, "--vx and --vy are required", stay as they are. That message does not mention the new form, but scripts or tests may compare it, and I prefer to leave it alone.

One case can only be found in `Shot`: an aim at the exact centre of the struck ball. The length is then 0, and the division would give NaN, which `RoundI32` turns into 0, so the command would report a shot that never moved. I check for a zero length first and throw `BadArguments`, with the point and the ball named. The value itself is split at its first comma, so `5` is refused for its shape, and `1,2,3` fails because `2,3` is not an integer.

A test should pin down that the aimed example and its `--vx 60000 --vy 80000` counterpart print the same JSON, since everything after the velocity assignment is common to both. It should also show that the aim follows a `--set` of the struck ball, whichever order the options come in. The refusals deserve one case each: a missing comma, `--speed 0`, a missing half, a mixture, and the ball's own centre.

@@ -1,5 +1,7 @@
 // plimberstone-sim shot: racks a game, plays one strike to rest, unpaced, straight through
-// the table steps (no refereeing), and prints the outcome as one JSON object.
+// the table steps (no refereeing), and prints the outcome as one JSON object. The strike is
+// given as a velocity (--vx, --vy) or as a point to aim at and a speed (--aim, --speed).
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -16,6 +18,7 @@
 #include "sim_design.h"
 #include "sim_outcome.h"
 #include "strike_script.h"
+#include "table/numeric.h"
 #include "table_setup.h"
 
 namespace {
@@ -34,6 +37,9 @@
   int64_t ball = 1;
   // Optional so a missing velocity can be told from a zero one.
   std::optional<int64_t> vx, vy;
+  // The other way to give the strike: the point the ball is sent at and its speed when struck.
+  // Shot makes the velocity of them, once it is known where the struck ball lies.
+  std::optional<int64_t> aimX, aimY, speed;
   int64_t side = 0, follow = 0;
   int64_t steps = 200;
   std::string state;
@@ -68,6 +74,17 @@
       o.vx = ParseInt(value, "--vx", -kMaxStrikeSpeed, kMaxStrikeSpeed);
     } else if (flag == "--vy") {
       o.vy = ParseInt(value, "--vy", -kMaxStrikeSpeed, kMaxStrikeSpeed);
+    } else if (flag == "--aim") {
+      // The first ',' splits the value, e.g. "-100,250" gives X -100, Y 250.
+      const size_t comma = value.find(',');
+      if (comma == std::string_view::npos)
+        throw BadArguments{"--aim wants X,Y, not " + Quoted(value)};
+      o.aimX = ParseInt(value.substr(0, comma), "--aim X", -kMaxCoordinate, kMaxCoordinate);
+      o.aimY = ParseInt(value.substr(comma + 1), "--aim Y", -kMaxCoordinate, kMaxCoordinate);
+    } else if (flag == "--speed") {
+      // From 1, since a ball sent at a point has to move. Neither velocity component can exceed
+      // the speed, so both stay within the limits of --vx and --vy.
+      o.speed = ParseInt(value, "--speed", 1, kMaxStrikeSpeed);
     } else if (flag == "--side") {
       o.side = ParseInt(value, "--side", -kMaxStrikeSpin, kMaxStrikeSpin);
     } else if (flag == "--follow") {
@@ -86,7 +103,16 @@
     return true;
   });
   if (o.family == 0) throw BadArguments{"--game is required"};
-  if (!o.vx || !o.vy) throw BadArguments{"--vx and --vy are required"};
+  // A strike is either a velocity or an aim with its speed, never parts of both.
+  const bool velocityGiven = o.vx || o.vy;
+  const bool aimGiven = o.aimX || o.speed;
+  if (aimGiven) {
+    if (velocityGiven)
+      throw BadArguments{"--aim and --speed cannot be mixed with --vx and --vy"};
+    if (!o.aimX || !o.speed) throw BadArguments{"--aim and --speed are required together"};
+  } else if (!o.vx || !o.vy) {
+    throw BadArguments{"--vx and --vy are required"};
+  }
   return o;
 }
 
@@ -122,9 +148,24 @@
   CheckBall(g, o.ball, "--ball");
   Ball& struck = g.table.Balls[o.ball];
   if (!struck.OnTable) throw BadArguments{"--ball " + std::to_string(o.ball) + " is not on the table"};
-  // Speed and spin were ranged at parse time, so these casts keep the given values.
-  struck.VX = static_cast<int32_t>(*o.vx);
-  struck.VY = static_cast<int32_t>(*o.vy);
+  if (o.aimX) {
+    // The direction is taken from where the ball lies now, with every placement applied.
+    const double dx = static_cast<double>(*o.aimX) - struck.X;
+    const double dy = static_cast<double>(*o.aimY) - struck.Y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0)
+      throw BadArguments{"--aim " + std::to_string(*o.aimX) + "," + std::to_string(*o.aimY) +
+                         " is the centre of ball " + std::to_string(o.ball) +
+                         " itself and gives no direction"};
+    const double speed = static_cast<double>(*o.speed);
+    struck.VX = numeric::RoundI32(speed * dx / len);
+    struck.VY = numeric::RoundI32(speed * dy / len);
+  } else {
+    // The velocity was ranged at parse time, so these casts keep the given values.
+    struck.VX = static_cast<int32_t>(*o.vx);
+    struck.VY = static_cast<int32_t>(*o.vy);
+  }
+  // So was the spin.
   struck.SideSpin = static_cast<int16_t>(o.side);
   struck.FollowSpin = static_cast<int16_t>(o.follow);
   // The heading is worked out only after both velocity components are set.
